Rework how decision records and debug records are put together, because `decision_record` does everything in one long body. It assembles two URLs side by side, writes three pairs of a readable value and its `_hash` by hand, and repeats the timestamp, session and pid fields that `debug_record` also writes. Someone changing one part of the record has to read all of it, and the two kinds of record can drift apart. Each part of a record should be readable and changeable on its own, and the shared fields should be defined once. The JSON output must stay identical, including key order and nulls.

`decision_record` is a single body that does four jobs in sequence. It prepares texts for the destination, writes where and when the record comes from, writes the destination and its addresses, and finally writes the verdict with the matched rule. None of these steps is hard, but nothing in the code marks where one ends and the next begins. The locals at the top, `port_text`, `host_token`, `url` and `exact_url`, stay in scope to the end, although the last of them to be used is already finished at the `protocol` key.

The first concrete awkwardness is the URL. The body builds `url` from `host_token` and `exact_url` from `host`, with two append chains that are the same except for that one argument. The difference between them is the important point, since one text is shown and the other only goes into the digest. It is easy to miss when both chains are spelled out in full. If the URL form ever changes, both chains have to change together, or `url` and `url_hash` stop describing the same form.

The second is a pattern that the body follows three times without naming it. `url` is followed by `url_hash`, `host` by `host_hash`, and `matched_rule` by `matched_rule_hash`. In each pair, the first value is a reduced text and the second is the digest of the text as it was given. This is the rule the comment at the top of the file describes, so it deserves one function that states it, instead of three places that happen to agree.

The third is the overlap with `debug_record`. Both functions write `timestamp`, `session_id` and `pid` with the same three calls, and `pid_json` exists only so that they can share the null case. Sharing the pid but not the other two fields is a half measure. Whoever reads the log probably expects the origin fields to have the same form in both kinds of line, and today that depends on two copies being kept in step.

I therefore split the work by the parts of the record. `write_origin` writes the three origin keys, `write_destination` everything from `url` to `protocol`, `write_addresses` the `resolved_ips` array, and `write_decision` the verdict, the reason and the rule. Each takes the `JsonObjectWriter` by reference and appends to it, so `decision_record` becomes four calls between creating the writer and finishing it. Those calls are then the one place that fixes the order of the parts. `pid_json` has a single caller left in this arrangement, so its expression moves into `write_origin`.

Under the writers sit two small helpers. `url_text` joins protocol, host and port, and reduces nothing, so the call site shows which host goes in. `write_with_hash` takes a key, the shown text, the exact text and the digest function. It writes the shown text under the key and the digest of the exact text under the key with `_hash` appended. The suffix is derived instead of passed, because all three pairs already use it and a second key argument would only allow a mismatch. The price is that a search for `url_hash` no longer finds a literal, so the helper's comment spells out the suffix.

`write_with_hash` has one trap: `shown` and `exact` are both `std::string_view`, and the compiler accepts them in either order. I considered letting the helper call `sanitize_token` itself, so that only the exact text would be passed. That does not fit the URL, because `sanitize_token` would turn its `://` into underscores, and the host needs `log_host` first. Keeping the reduction with the caller is more honest, and the order of the parameters matches the order of the keys in the output.

Another way would be to describe the record as a table of keys and values and loop over it. I decide against this because the values are not uniform: `port` and `pid` are raw JSON, `resolved_ips` is an array, and the rule can be null. A table would need a variant type to carry those differences, which is more machinery than the fourteen keys justify. Plain functions that call the writer keep the output order visible in the source.

The output has to be the same byte for byte, because the records go to a log file that other tools may parse. Take protocol `https`, host `Example.COM.`, port 443, no addresses, and a default deny without a rule. `log_host` lower-cases the host and drops the trailing dot, so the present body has `example.com` in `host_token`. It writes `https://example.com:443` as `url`, and passes `https://Example.COM.:443` to the digest for `url_hash` and `Example.COM.` for `host_hash`. In the new form, `write_destination` calls `url_text` once with `host_token` and once with `host`, and gets exactly those two URLs. `port` is still written raw as 443.

The rest of that record is also unchanged. With an empty span, the loop in `write_addresses` does not run and `resolved_ips` is an empty array, as it is now. `write_decision` writes `deny` and the wire name `default_deny`, then raw `null` for both rule keys. The null case does not go through `write_with_hash`, because there is no text to digest and a digest of an empty text would say something false. I keep the comment explaining why both keys appear even without a rule.

For a second input, take a matched rule `*.example.com` with `allowed` set to true and the reason `AllowList`. Today `matched_rule` is written as the sanitized text, in which `*`, `.` and the letters are all kept, and `matched_rule_hash` as the digest of the same characters. The new `write_decision` hands `sanitize_token(rule)` and `rule` to `write_with_hash` and gives the same two values. The calls to the digest also come in the same order as before: URL, host, addresses, then rule.

Lifetimes need a moment's thought, since the helpers take string views. The temporary strings returned by `sanitize_token` and `url_text` live until the end of the full expression, which covers the whole call to `write_with_hash`. Inside it, the key with the suffix is a temporary that outlives the call to `w.string`. The writer owns its output string, and I take it that it copies what it is given, as the present code already relies on when it passes the temporary results of `digest` and `rfc3339_utc`. `host_token` and `port_text` remain named locals in `write_destination` because each is used more than once.

The public signatures of `decision_record` and `debug_record` do not change, so the log code that calls them needs nothing. All the new functions go into the unnamed namespace, where `pid_json` is today. They can call `sanitize_token` and `log_host` before those are defined in this file, because the header declares both. The comment at the top of the file should also say that the record is written in parts, since that is now how the file is organised.

A test should pin the complete text of a record, not single keys, because order and nulls are what a regrouping could disturb. `TextDigest` is a plain function pointer, so a test can pass a function that wraps its argument in angle brackets, which makes the digested text directly visible in the output and would expose swapped arguments at once. Three cases are enough for the decision record: one with a rule and two addresses, one without rule or addresses, and one with an unknown pid. A debug record with a fixed time should begin with `event` and go on with the same three origin fields as a decision record made from the same `RecordOrigin`.

@@ -1,8 +1,9 @@
 /*
  * Builds the log's JSON lines and the text reductions they rely on. A decision record shows the
  * host only after log_host and then sanitize_token have reduced it, and pairs it with digests of
- * the text as it was given. Nothing here reads a clock or touches a file, so equal arguments give
- * equal records as long as the digest does.
+ * the text as it was given. Each part of it (origin, destination, addresses, decision) has its own
+ * writer, and decision_record only fixes their order. Nothing here reads a clock or touches a
+ * file, so equal arguments give equal records as long as the digest does.
  */
 #include "core/logging/decision_record.hpp"
 
@@ -31,8 +32,62 @@
     return n;
 }
 
-std::string pid_json(const RecordOrigin& origin) {
-    return origin.pid ? std::to_string(*origin.pid) : std::string("null");
+// "protocol://host:port" with the host as given: the caller chooses between the reduced host, to
+// be shown, and the exact one, to be digested.
+std::string url_text(std::string_view protocol, std::string_view host, std::string_view port) {
+    std::string out;
+    out.append(protocol).append("://").append(host).append(":").append(port);
+    return out;
+}
+
+// Writes the reduced text under the key, then the digest of the exact text under the key with
+// "_hash" appended. Only the first of the two texts can be read in the record.
+void write_with_hash(JsonObjectWriter& w, std::string_view key, std::string_view shown,
+                     std::string_view exact, TextDigest digest) {
+    w.string(key, shown);
+    w.string(std::string(key) + "_hash", digest(exact));
+}
+
+// The keys that decision and debug records share.
+void write_origin(JsonObjectWriter& w, const RecordOrigin& origin) {
+    w.string("timestamp", rfc3339_utc(origin.time));
+    w.string("session_id", origin.session_id);
+    w.raw("pid", origin.pid ? std::to_string(*origin.pid) : std::string("null"));
+}
+
+void write_destination(JsonObjectWriter& w, std::string_view protocol, std::string_view host,
+                       std::uint16_t port, TextDigest digest) {
+    const std::string port_text = std::to_string(port);
+    const std::string host_token = sanitize_token(log_host(host));
+    write_with_hash(w, "url", url_text(protocol, host_token, port_text),
+                    url_text(protocol, host, port_text), digest);
+    write_with_hash(w, "host", host_token, host, digest);
+    w.raw("port", port_text);
+    w.string("protocol", protocol);
+}
+
+// Addresses appear only as digests of their text form; without addresses the array is empty.
+void write_addresses(JsonObjectWriter& w, std::span<const IpAddress> addresses,
+                     TextDigest digest) {
+    w.begin_array("resolved_ips");
+    for (const auto& a : addresses) {
+        w.array_string(digest(to_string(a)));
+    }
+    w.end_array();
+}
+
+void write_decision(JsonObjectWriter& w, const PolicyDecision& decision, TextDigest digest) {
+    w.string("decision", decision.allowed ? "allow" : "deny");
+    w.string("reason", wire_name(decision.reason));
+    if (decision.matched_rule) {
+        const std::string& rule = *decision.matched_rule;
+        write_with_hash(w, "matched_rule", sanitize_token(rule), rule, digest);
+    } else {
+        // Both keys are written even without a rule, so decision records all have the same keys in
+        // the same order.
+        w.raw("matched_rule", "null");
+        w.raw("matched_rule_hash", "null");
+    }
 }
 
 }  // namespace
@@ -101,41 +156,11 @@
                             std::string_view host, std::uint16_t port,
                             std::span<const IpAddress> addresses, const PolicyDecision& decision,
                             TextDigest digest) {
-    std::string port_text = std::to_string(port);
-    std::string host_token = sanitize_token(log_host(host));
-    std::string url;
-    url.append(protocol).append("://").append(host_token).append(":").append(port_text);
-    std::string exact_url;
-    exact_url.append(protocol).append("://").append(host).append(":").append(port_text);
-
     JsonObjectWriter w;
-    w.string("timestamp", rfc3339_utc(origin.time));
-    w.string("session_id", origin.session_id);
-    w.raw("pid", pid_json(origin));
-    w.string("url", url);
-    w.string("url_hash", digest(exact_url));
-    w.string("host", host_token);
-    w.string("host_hash", digest(host));
-    w.raw("port", port_text);
-    w.string("protocol", protocol);
-    w.begin_array("resolved_ips");
-    for (const auto& a : addresses) {
-        // Addresses appear only as digests of their text form; without addresses the array is
-        // empty.
-        w.array_string(digest(to_string(a)));
-    }
-    w.end_array();
-    w.string("decision", decision.allowed ? "allow" : "deny");
-    w.string("reason", wire_name(decision.reason));
-    if (decision.matched_rule) {
-        w.string("matched_rule", sanitize_token(*decision.matched_rule));
-        w.string("matched_rule_hash", digest(*decision.matched_rule));
-    } else {
-        // Both keys are written even without a rule, so decision records all have the same keys in
-        // the same order.
-        w.raw("matched_rule", "null");
-        w.raw("matched_rule_hash", "null");
-    }
+    write_origin(w, origin);
+    write_destination(w, protocol, host, port, digest);
+    write_addresses(w, addresses, digest);
+    write_decision(w, decision, digest);
     return std::move(w).finish();
 }
 
@@ -143,9 +168,7 @@
     JsonObjectWriter w;
     // Decision records have no "event" key, so its presence tells the two kinds of line apart.
     w.string("event", "debug");
-    w.string("timestamp", rfc3339_utc(origin.time));
-    w.string("session_id", origin.session_id);
-    w.raw("pid", pid_json(origin));
+    write_origin(w, origin);
     w.string("message", message);
     return std::move(w).finish();
 }
